The drawing-layer list can own a canvas as well as its layers. When the list ends, it should delete the layers first and then that canvas. The tests' recording canvas leaves no trace of its own end, so a leaked canvas, or one deleted before the layers that draw into it, would go unnoticed. Please cover the end of a list in the tests: what it owns is deleted once and in the documented order, and a canvas it only draws into survives and stays usable. Existing checks should stay as they are.

CanvasObjListCanvas is described as a recording canvas that can refuse frames and save its background, and its overrides push entries through the journal pointer. It has no destructor of its own, so its end writes nothing. The CCanvasObjList header says that the list deletes its layers and then the owned canvas, and that SetOwnedCanvas hands over a canvas which the list deletes with itself. With the canvas as it stands, a test that compares journals cannot observe the second half of that promise.

The order matters as much as the deletion. A layer draws into a canvas and may still refer to it while it is being destroyed, so a canvas that goes first could leave a layer with a dangling pointer. A missing deletion is quieter still, because it is only a leak and no journal comparison would change.

Take a list that owns a canvas, receives the layers "removed" and "kept", removes the first and then ends. With today's canvas the journal reads "~removed", "~kept", whether the canvas is deleted in the right place, deleted too early or leaked. Once the canvas logs its own end under the name "owned", the journal reads "~removed", "~kept", "~owned". A leak drops the last entry, and a canvas deleted too early puts "~owned" ahead of "~kept", so both mistakes fail the comparison.

I log the end in the journal rather than setting a separate flag or counting live canvases. A flag would show that the canvas died but not when it died relative to the layers, and the order is half of what the header promises. The shared journal already holds Begin entries in sequence, so one more entry keeps the whole check in a single comparison. The canvas gets a name, with "canvas" as the default, so that an entry says which canvas ended when a test has both the fixture's canvas and one it allocated.

The destructor pushes without checking the pointer, as BeginDrawing does. This widens the rule in the comment on journal: the pointer now has to be set before the canvas is destroyed, not just before a frame or background call, so I restate that comment. To make the rule easy to follow, the fixture gains NewCanvas, which allocates a canvas, binds it to the fixture's journal and names it. It returns a raw pointer, as Add does for layers, because the list takes ownership.

The fixture's own canvas will now log when the fixture is torn down, which is safe only if the journal outlives it. Members are destroyed in reverse order of declaration, so the journal has to be declared before the canvas; I still have to confirm that in the fixture. That entry arrives after the test body has finished, so it cannot disturb an expectation in an existing test.

The second case to pin down is a canvas that the list only draws into. A local list targets the fixture's canvas, owns one layer "a" and ends without SetOwnedCanvas having been called. The journal must then hold "~a" and nothing else, because a "~canvas" entry would mean that the list deleted something it had merely borrowed. The test then adds a layer "b" to the fixture's list and draws, expecting "Begin(1)", "b", "End", which shows that the canvas still accepts a frame after the other list is gone.

In both tests the list lives in an inner block, so that its destructor runs before the final comparison while the journal is still available. I keep a single layer alive at the end of each list, because the header does not say in which order several layers are deleted, and a test should not fix an order that nobody promises. Removing a layer beforehand also shows that it is deleted once, at the removal, and not a second time when the list ends.

@@ -43,10 +43,13 @@
     VS_Canvas* sawCanvas = nullptr;
 };
 
-// A recording canvas that can refuse frames and can save its background.
+// A recording canvas that can refuse frames, can save its background and logs its own end.
 class CanvasObjListCanvas : public RecordingCanvas
 {
 public:
+    // The "~name" entry shows whether a list deleted the canvas, and when relative to its layers.
+    // The fixture declares the journal before its own canvas, so that canvas can log here too.
+    ~CanvasObjListCanvas() override { journal->push_back("~" + name); }
     // The Begin entry is logged even when the frame is refused. With refuse set, the base canvas
     // is never asked, and the list must then skip its layers and the matching End.
     bool BeginDrawing(const RECT* r, int32_t clear) override
@@ -78,9 +81,11 @@
     // Switches m_canSaveBackground, which picks between the two overlay modes the tests exercise.
     void AllowBackgroundSaving(int32_t flag) { m_canSaveBackground = flag; }
 
-    // Must be set before any frame or background call, since every override pushes to it without a
-    // check. The fixture constructor sets it.
+    // Must be set before any frame or background call and before the canvas is destroyed, since
+    // these push to it without a check. The fixture sets it for its own canvas and in NewCanvas.
     std::vector<std::string>* journal = nullptr;
+    // Tells the canvases of one test apart in the "~name" entries.
+    std::string name = "canvas";
     bool refuse = false;
     int32_t restores = 1;
 };
@@ -97,6 +102,14 @@
     // The address of viewTag serves as a distinct view handle. It is passed to SetTarget and later
     // to TestViewGraphics_NeedsDisplayCount, which counts redisplay requests for it.
     NSViewRef view() { return reinterpret_cast<NSViewRef>(&viewTag); }
+    // A heap-allocated canvas that logs into the fixture's journal, for a list to own.
+    CanvasObjListCanvas* NewCanvas(const std::string& name)
+    {
+        auto* made = new CanvasObjListCanvas;
+        made->journal = &journal;
+        made->name = name;
+        return made;
+    }
     CanvasObjListLayer* Add(const std::string& name)
     {
         // Heap-allocated because the list takes ownership: InsertRemoveAndOwnership shows that
@@ -168,6 +181,38 @@
     EXPECT_EQ(list.At(1), c);
 }
 
+TEST_F(CanvasObjListFixture, TheListsEndDeletesItsLayersAndThenItsOwnedCanvas)
+{
+    {
+        CCanvasObjList owner;
+        CanvasObjListCanvas* owned = NewCanvas("owned");
+        owner.SetTarget(view(), owned);
+        owner.SetOwnedCanvas(owned);
+        auto* removed = new CanvasObjListLayer("removed", journal);
+        owner.Add(removed);
+        owner.Add(new CanvasObjListLayer("kept", journal));
+        owner.Remove(removed);
+    }
+    // The removed layer went at once and is not deleted again with the list.
+    EXPECT_EQ(journal, (CanvasObjListJournal{"~removed", "~kept", "~owned"}));
+}
+
+TEST_F(CanvasObjListFixture, TheListsEndLeavesACanvasItDoesNotOwn)
+{
+    {
+        CCanvasObjList borrower;
+        borrower.SetTarget(view(), &canvas);
+        borrower.Add(new CanvasObjListLayer("a", journal));
+    }
+    EXPECT_EQ(journal, (CanvasObjListJournal{"~a"})) << "a target is only borrowed";
+
+    journal.clear();
+    // The fixture's list draws into the same canvas, which still takes frames.
+    Add("b");
+    list.Draw(ops);
+    EXPECT_EQ(journal, (CanvasObjListJournal{"Begin(1)", "b", "End"}));
+}
+
 TEST_F(CanvasObjListFixture, OverlayOnACanvasThatRestoresItsBackground)
 {
     Add("a");
